A machine setting stored with the registry type REG_EXPAND_SZ is handed back with its %NAME% references still in it, so a "Trace" or "Bind Helper" path such as %HOME%/trace.log is taken literally. Such a setting should come back with each reference to a set environment variable replaced by that variable's value at the time of the call. A reference to an unset variable stays as written, and a setting that expands to nothing gives the fallback. Settings of other types must read as they do today. This lets one registry serve processes whose paths differ.

read_setting asks the registry for a value and its type, but the type matters only for REG_DWORD with four bytes, which becomes decimal digits. Everything else becomes a std::string cut at the first zero byte. A REG_EXPAND_SZ value therefore takes the same path as REG_SZ, and machine_setting returns its percent signs untouched. The type exists to say that the text contains references to environment variables, and by convention the reader of the value resolves them, not the registry query. Here the reader is this code, so the gap belongs here.

The need is clearest for the settings that hold host paths. "Trace" may name a file, and "Bind Helper" is the path of a helper program. With a fixed path, every process that uses the registry gets the same one. An administrator who picks the expandable type today gets a path that begins with a literal percent sign, and nothing in this code indicates that the type was ignored.

The simplest place to expand would be the end of read_setting, so that the cache holds the finished text. I decide against that because of what the cache promises. Its entries stay valid while the registry's contents stamp holds, and the stamp says nothing about the environment. If a process changed HOME after the first read, the old path would stay until some unrelated registry commit. So the cache keeps the text as stored, together with a flag that says whether it is expandable, and machine_setting expands it on each call. Settings of other types pay only for testing that flag and for one more copy of their text.

This changes the cache's value type from std::string to a small struct, stored_setting, with text and expandable. read_setting returns that struct. Its early `return {};` still means a missing setting, because a value-initialised struct has empty text and a false flag. The number branch returns its digits with the flag false, and the text branch sets the flag exactly when the type is REG_EXPAND_SZ. The text is still cut at the first zero byte before anything looks for percent signs.

Take "Trace" stored as REG_EXPAND_SZ with the text %HOME%/trace.log, in a process where HOME is /var/lib/spool. The present lines cache and return %HOME%/trace.log. The new lines cache the same text with expandable true, and machine_setting returns /var/lib/spool/trace.log. If the same text is stored as REG_SZ, both versions return %HOME%/trace.log, which matters because a percent sign is legal in a host file name.

Unset names need a rule. Replacing them with nothing would turn %LOGS%/trace.log into /trace.log, which is a valid path in the wrong place. Leaving the reference as written keeps the mistake recognisable and is also what callers get today. After an unset or empty name, the scan resumes at the closing percent sign, so that sign can open the next reference. With HOME as above, 50%%HOME% becomes 50%/var/lib/spool: the empty name between the first two signs keeps one percent sign, and the second sign opens HOME. A percent sign without a partner is copied through, and an inserted value is not scanned again, so a variable that contains percent signs cannot cause a loop.

The test for an empty setting has to move behind the expansion. If the stored text is %LOGS% and LOGS is set but empty, the result is an empty string, and the caller should get the fallback just as it does for a setting stored empty. Testing the stored text instead would let an empty string through where the caller supplied a default. Names are looked up with std::getenv, so their letter case counts, as is usual for the host's environment. That lookup is safe across threads only while no other thread modifies the environment; I expect that holds in these programs, but it is worth checking.

Callers need no change, because machine_setting keeps its signature and still returns a std::string. The one difference they can notice is that a REG_EXPAND_SZ setting which names a set variable now arrives expanded. Whether qreg can already store that type still has to be checked; reg_set_value accepts any type, so a test can write the value directly.

A test should store an expandable "Trace" value, read it with the variable set, then change the variable without touching the registry and expect the new value on the next read. That pins down the choice of what gets cached. Further cases should cover an unset name, a lone percent sign, the doubled sign above, a variable set to the empty string with a non-empty fallback, and the same text stored as REG_SZ coming back unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/registry_connection.h"
@@ -13,13 +14,20 @@
 namespace plat {
 namespace {
 
+// A setting as the registry holds it; its text is empty when it is missing.
+struct stored_setting {
+  std::string text;
+  bool expandable = false;  // REG_EXPAND_SZ: the text may refer to variables as %NAME%
+};
+
 // Settings read under one stamp of the registry's contents stay valid while
 // it holds: any committed change, by any thread or process, and a file put in
 // the registry's place give another. Each thread keeps its own, as it has its
-// own connection.
+// own connection. The stamp does not cover the environment, so expandable
+// texts are kept as stored and expanded on each call.
 struct settings_cache {
   std::optional<regdb::contents_stamp> read_under;
-  std::map<std::string, std::string, std::less<>> values;  // name -> value, "" when missing
+  std::map<std::string, stored_setting, std::less<>> values;  // by name
 };
 thread_local settings_cache cache;
 
@@ -32,7 +40,33 @@
   }
 }
 
-std::string read_setting(const char* name) {
+// `text` with each %NAME% that names a set environment variable replaced by
+// the variable's value, which is not searched again. Any other percent sign
+// stays as written; the one that closes an unset name may open the next.
+std::string expand_variables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at);
+  return expanded;
+}
+
+stored_setting read_setting(const char* name) {
   reg_key key = 0;
   if (reg_open_key(HKEY_LOCAL_MACHINE, MACHINE_SETTINGS_KEY, KEY_READ, &key) != ERROR_SUCCESS) return {};
   BYTE data[512];
@@ -44,11 +78,11 @@
   if (type == REG_DWORD && size == 4) {
     std::uint32_t number = 0;
     std::memcpy(&number, data, 4);
-    return std::to_string(number);
+    return {std::to_string(number), false};
   }
   std::string text(reinterpret_cast<const char*>(data), size);
   if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
-  return text;
+  return {std::move(text), type == REG_EXPAND_SZ};
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
   if (!now) return fallback;
   auto found = cache.values.find(name);
   if (found == cache.values.end()) found = cache.values.emplace(name, read_setting(name)).first;
-  return found->second.empty() ? fallback : found->second;
+  const stored_setting& setting = found->second;
+  const std::string text = setting.expandable ? expand_variables(setting.text) : setting.text;
+  return text.empty() ? fallback : text;
 }
 
 std::chrono::milliseconds machine_setting_ms(const char* name, std::chrono::milliseconds fallback,
